When one of the image reader tests fails, its output rarely says why. Statuses and image kinds are not printed by name, and a read that ends in the wrong status gives neither the file nor the system's reason. A page that differs gives only its number. Trouble in the test's own setup, such as a temporary file that cannot be written or resized, or a real read() that cannot be found, shows up as something else. Failures should name the actual cause, so that broken setup is not mistaken for a broken reader. Every existing check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is weak. Many of them compare a FileStatus or an ImageStatus with EXPECT_EQ or ASSERT_EQ, and both types are scoped enums. GoogleTest cannot stream a scoped enum by itself, and the headers declare no printer for these types. A mismatch is therefore shown as raw bytes or, depending on the GoogleTest version, probably as a bare number. The reader of the output then has to open the header and count enumerators.

Take the check on the absent file, which expects CannotOpen, and suppose the reader returned ReadError instead. Under the present lines the two values appear as something like a 4-byte object holding 03 against one holding 01. With a printer for the type, the same failure says ReadError against CannotOpen. That alone often tells which step of the read went wrong.

GoogleTest finds a PrintTo function by argument-dependent lookup, so the function has to stand in the namespace of the enum. For FileStatus that is quendal::console, and for ImageStatus and ImageKind it is quendal. The anonymous namespace that holds the rest of the tests would not do, because argument-dependent lookup ignores using-directives, including the implicit one that exposes an anonymous namespace. I therefore define the three functions just before the anonymous namespace opens and make them static, so that they stay local to this translation unit.

The alternative is an operator<< or a name function next to the enums in the headers. That would put test wording into the program's interface, and nothing in the need calls for it. Each PrintTo switches over the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named. A value outside the enum still prints, as the type's name with the number in parentheses.

The name of the status is only half of the answer when a read fails. NamedFile also carries the size at opening, the bytes taken and an errno value, and the header says that the errno value is there for a tool's message. No failing status check shows any of them today. Take only expects the status to be Ok, and on a failure it goes on to load an empty vector, which then probably yields ShortHeader. The output thus holds one opaque failure about the read and a second, misleading one about the image.

I want one small fixture helper, About, that turns a NamedFile and its path into a line of text, and I append that line to the status checks. It gives the path, the size at opening and the number of bytes taken. When the error field is not 0, it also gives the system's text for it from std::generic_category, which is the right category for errno values. When the field is 0, as the header promises for NotRegular and Changed, the line leaves the reason out instead of printing a confusing "Success".

For example, suppose that a temporary file in VerdictsByShape cannot be opened because permission is denied. The present ASSERT_EQ shows only the two status values. The new one shows CannotOpen against Ok, then the path, "0 bytes when opened, 0 taken" and, on Linux, "Permission denied". VerdictsByShape and the two reads of things that are not image files need the path in a local variable for this, so I name the path and the result there. The reads and the expected statuses stay the same.

The helper Write is the next weak point. It builds a temporary std::ofstream, writes to it and returns the path without looking at the stream. If the temporary directory is full or not writable, the test goes on with a missing or truncated file and blames the reader. I give the stream a name, report a file that cannot be created, and otherwise write, close and check the state. The close has to come before the check, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed.

In Write I use ADD_FAILURE rather than an exception. It is not fatal, so the function still returns the path and its callers keep their shape, while the setup failure comes first in the output. The reader's own failure may follow it, but by then the cause is already on the page. I do not promise a system reason for the stream, since the standard does not say that std::ofstream leaves a usable errno.

The test for a file that changes during its read has a similar trap. The armed change calls the throwing overload of fs::resize_file, and it runs inside the wrapped read(), so a failed resize throws through the reader that is under test. GoogleTest would report the exception, but the remaining cases of the loop would be lost and the reader would be unwound at a point where a real read() never throws. The overload that takes a std::error_code avoids this. The lambda stores the error, and the test checks it after the read has returned.

Consider an image of 4 pages, which is 1040 bytes, that should become 528 bytes at the first read. If the resize fails under the present lines, an exception escapes from the read and ends the test. Under the new lines the read completes on the unchanged file, and a separate check says that the file cannot be resized to 528 bytes, with the system's reason. The check for Changed then fails too, and it shows Ok with 1040 bytes taken, which fits the first message. When the resize succeeds, the sequence of events is the one the test has now.

The wrapper itself calls whatever dlsym returned. If no next read exists, that pointer is null and the program dies with a segmentation fault inside a function that every read goes through. This is unlikely, but it is very hard to understand when it happens. A GoogleTest failure would not help there, because the function still has to return something sensible and may be called outside any test. I print the dlerror text to stderr and abort, and I allow for dlerror returning null as well.

The last vague message is in the page order test, where std::equal sits inside EXPECT_TRUE and only the page number is added. I replace it with a predicate that returns an AssertionResult and names the first byte that differs. If page 1 began with 16 where 17 is expected, the present output says false and 1, while the new output says that byte 0 is 16, expected 17, for page 1. Both arguments are spans of exactly kPageSize bytes, so the comparison covers the same 256 bytes as before. The values are converted to unsigned, because a std::uint8_t would be streamed as a character. The ASSERT_TRUE on NextPage gets the page number too.

None of this needs new test cases, since a passing run goes through the same checks plus the ones on the setup. What has to be confirmed is that each status comparison is still there with the same expected value and that fatal checks stay fatal. It is also worth breaking an expected status by hand once, to see the enumerator names in the output, because a PrintTo in the wrong namespace would compile and be silently ignored.

@@ -2,12 +2,16 @@
 // (console::ReadNamedFile) and its bytes taken by UpdateImage::Load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -48,11 +52,76 @@
         change();
     }
     static const auto real = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
+    if (real == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "the real read() was not found: %s\n", reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
     return real(fd, buffer, count);
 }
 #endif
 
+// The names of the statuses and kinds for the message of a failed check;
+// GoogleTest has no names for a scoped enum of its own accord. Each
+// function stands in its enum's namespace, the only place where GoogleTest
+// finds it.
+namespace quendal::console {
+
+static void PrintTo(FileStatus status, std::ostream* out) {
+    switch (status) {
+        case FileStatus::Ok:
+            *out << "Ok";
+            return;
+        case FileStatus::CannotOpen:
+            *out << "CannotOpen";
+            return;
+        case FileStatus::NotRegular:
+            *out << "NotRegular";
+            return;
+        case FileStatus::ReadError:
+            *out << "ReadError";
+            return;
+        case FileStatus::Changed:
+            *out << "Changed";
+            return;
+    }
+    *out << "FileStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace quendal::console
+
 namespace quendal {
+
+static void PrintTo(ImageStatus status, std::ostream* out) {
+    switch (status) {
+        case ImageStatus::Ok:
+            *out << "Ok";
+            return;
+        case ImageStatus::ShortHeader:
+            *out << "ShortHeader";
+            return;
+        case ImageStatus::UnknownKind:
+            *out << "UnknownKind";
+            return;
+        case ImageStatus::ShortLastPage:
+            *out << "ShortLastPage";
+            return;
+    }
+    *out << "ImageStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(ImageKind kind, std::ostream* out) {
+    switch (kind) {
+        case ImageKind::Firmware:
+            *out << "Firmware";
+            return;
+        case ImageKind::EventCodes:
+            *out << "EventCodes";
+            return;
+    }
+    *out << "ImageKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -68,20 +137,52 @@
     return bytes;
 }
 
+// Whether a page holds the expected bytes; if not, the first that differs.
+testing::AssertionResult SamePage(std::span<const std::uint8_t, kPageSize> page,
+                                  std::span<const std::uint8_t, kPageSize> expected) {
+    const auto [got, wanted] = std::mismatch(page.begin(), page.end(), expected.begin());
+    if (got == page.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (got - page.begin()) << " is " << static_cast<unsigned>(*got)
+                                       << ", expected " << static_cast<unsigned>(*wanted);
+}
+
 class ImageFile : public testing::Test {
 protected:
+    // A file that cannot be written is reported here, not as the reader's
+    // failure.
     fs::path Write(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return path_;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_;
+        }
         return path_;
     }
     void TearDown() override { fs::remove(path_); }
+
+    // What a failed check of a read says besides the status: the file, what
+    // was read of it and the system's reason, when it gave one.
+    static std::string About(const console::NamedFile& file, const fs::path& path) {
+        std::string about = path.string() + ": " + std::to_string(file.size) + " bytes when opened, " +
+                            std::to_string(file.bytes.size()) + " taken";
+        if (file.error != 0) {
+            about += ", " + std::generic_category().message(file.error);
+        }
+        return about;
+    }
 
     // The file as the updater takes it; its status, or the image's.
     static console::NamedFile Read(const fs::path& path) { return console::ReadNamedFile(path, kImageReadLimit); }
     static ImageStatus Take(UpdateImage& image, const fs::path& path) {
         const console::NamedFile file = Read(path);
-        EXPECT_EQ(file.status, console::FileStatus::Ok);
+        EXPECT_EQ(file.status, console::FileStatus::Ok) << About(file, path);
         return image.Load(file.bytes);
     }
 
@@ -116,8 +217,9 @@
         SCOPED_TRACE(c.what);
         const auto bytes = ImageBytes(c.kind, c.dataBytes);
         // No more of the file is read than an image can hold.
-        const console::NamedFile file = Read(Write(bytes));
-        ASSERT_EQ(file.status, console::FileStatus::Ok);
+        const fs::path path = Write(bytes);
+        const console::NamedFile file = Read(path);
+        ASSERT_EQ(file.status, console::FileStatus::Ok) << About(file, path);
         EXPECT_EQ(file.size, bytes.size());
         EXPECT_EQ(file.bytes.size(), std::min(bytes.size(), kImageReadLimit));
         UpdateImage fromFile;
@@ -139,13 +241,17 @@
         UpdateImage image;
         EXPECT_EQ(Take(image, Write(std::vector<std::uint8_t>(size, 0))), ImageStatus::ShortHeader);
     }
-    EXPECT_EQ(Read(fs::temp_directory_path() / "no such image.dat").status, console::FileStatus::CannotOpen);
+    const fs::path absent = fs::temp_directory_path() / "no such image.dat";
+    const console::NamedFile fromAbsent = Read(absent);
+    EXPECT_EQ(fromAbsent.status, console::FileStatus::CannotOpen) << About(fromAbsent, absent);
     // A directory is no image, nor an empty one. Linux opens it for reading
     // and sees what it is; Windows does not open it at all.
+    const fs::path directory = fs::temp_directory_path();
+    const console::NamedFile fromDirectory = Read(directory);
 #ifdef _WIN32
-    EXPECT_EQ(Read(fs::temp_directory_path()).status, console::FileStatus::CannotOpen);
+    EXPECT_EQ(fromDirectory.status, console::FileStatus::CannotOpen) << About(fromDirectory, directory);
 #else
-    EXPECT_EQ(Read(fs::temp_directory_path()).status, console::FileStatus::NotRegular);
+    EXPECT_EQ(fromDirectory.status, console::FileStatus::NotRegular) << About(fromDirectory, directory);
 #endif
 }
 
@@ -172,14 +278,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = Write(ImageBytes(0, c.pages * kPageSize));
-        armed = {path, [&] { fs::resize_file(path, c.sizeAtRead); }};
+        // The change happens inside read(), so it must not throw from there.
+        std::error_code resizeError;
+        armed = {path, [&] { fs::resize_file(path, c.sizeAtRead, resizeError); }};
         const console::NamedFile file = Read(path);
         EXPECT_FALSE(armed.change) << "the file was never read";
         armed = {};
-        EXPECT_EQ(file.status, console::FileStatus::Changed);
+        EXPECT_FALSE(resizeError) << "cannot resize " << path << " to " << c.sizeAtRead
+                                  << " bytes: " << resizeError.message();
+        EXPECT_EQ(file.status, console::FileStatus::Changed) << About(file, path);
         EXPECT_TRUE(file.bytes.empty());
         // Read again, now that it holds still, it is taken.
-        EXPECT_EQ(Read(path).status, console::FileStatus::Ok);
+        const console::NamedFile again = Read(path);
+        EXPECT_EQ(again.status, console::FileStatus::Ok) << About(again, path);
     }
 }
 #endif
@@ -194,8 +305,9 @@
     EXPECT_EQ(image.Header().VersionMinor(), 0x09u);
     std::array<std::uint8_t, kPageSize> page;
     for (std::size_t n = 0; n < 3; ++n) {
-        ASSERT_TRUE(image.NextPage(page));
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + 16 + 256 * n)) << n;
+        ASSERT_TRUE(image.NextPage(page)) << "no page " << n;
+        const auto expected = std::span(bytes).subspan(kImageHeaderSize + kPageSize * n).first<kPageSize>();
+        EXPECT_TRUE(SamePage(page, expected)) << "page " << n;
     }
     EXPECT_FALSE(image.NextPage(page));
     EXPECT_FALSE(image.NextPage(page));
